The tests for series and function pages shown again for another object only cover one change of object: the page goes from the object it was opened for to the second one. A user who keeps the editor open moves through more objects than that. Please also cover a page that was used on a third object in between, with that object either still alive or freed under the page, and a page that goes back and forth between the two objects before the edit. The second object must still come out as if edited alone, and any other surviving object must stay untouched.

The test opens a page for a first object, lets the user go over it with `ChangeAndApply(Page.get(), 0)`, performs whatever `TBetween` asks for, and then shows the page for the second object. After a second pass of changes it makes two comparisons. The first object must hold what it held just before that pass, and the second must hold what a page opened for it alone would have left, which is `Want`.

The four existing `TBetween` values all describe a single move from the first object to the second. The move happens straight away, after a show with no object, after the first object is freed, or towards an object without points. In none of them has the page already been shown again for a real object by the time it reaches the second one. Whatever a page sets up during a repeated show, as opposed to its first show, is therefore never the thing being left behind.

That matters because leftovers from an earlier object are exactly what this test looks for. A page may rebuild its nested pages correctly when it leaves the object it was opened for, yet keep a link it made on a later show. With one move only, such a link has no later object to go wrong on. A user clicking through several series in an open editor makes many such moves.

I want three more situations. In the first, the page is shown for a third object, which is changed too, and then for the second. In the next, the third object is freed under the page after being changed. In the last, the page goes to the second object, back to the first and then to the second again, with no changes made on the way.

The freed third object is not a repeat of `FirstFreed`. That case frees the object the page was opened for, so it exercises only what the page arranged at its first show. `TBaseFunctionEditor` documents that its `IFunction` becomes nullptr when the function is freed, and a page has to keep that promise for every function it is given later as well. Freeing the third object asks for this, while the first object stays alive and can still be compared.

Going back and forth has a different risk. The function page base remembers which function it was last filled from, for comparison only, and a page may take shortcuts based on such a memory. Returning to an object seen before is where a stale memory would probably show, because the second object is then neither new to the page nor the one most recently shown.

The present check of the first object is written for exactly one earlier object: one `FirstKept` string and an `if (FirstChart)` around the comparison. With a third object there are two earlier objects to watch while the second is being changed, and one to watch while the third is. Copying the block for each would give three near-identical comparisons. I prefer a small list of the objects the page was shown for before, and one function that shows the page, records what those objects hold, makes the changes and compares each of them.

The moment of recording has to stay where it is. Today `FirstKept` is taken after the page is shown for the second object and every sheet is opened, immediately before the changes. The new function keeps that order, so the check still speaks only about what the user's pass writes. Recording before the show would be a stricter demand, which the present test does not make, and I have no ground for it here. The failure text for the first and second objects also reads as it does now, because it is put together from the same words.

The third object is changed with pass 0, the same pass the first object gets, and the second object still gets pass 1. `ChangeEveryControl` promises that two passes in a row change every control they reach, and it types 11 plus the pass number into edits. If the third object were given pass 1, the page would carry the value 12 into the second object's pass, which types 12 again. A control that was never refilled might then report no change, and a failure would say less about its cause.

Take a number edit on one of these pages and the new case with a living third object. The page types 11 for the first object, 11 for the third and 12 for the second. `Want` comes from a fresh page that typed 12 on the twin, so the second object must match that. If a control still wrote into the third object, the third's text would change during the last pass, and its comparison would give a `-` line and a `+` line instead of an empty string. Under the present lines this sequence does not occur at all, so such a write passes unnoticed.

With `FirstFreed` the outcome stays as it was. Today `FirstChart` is null by then, so the comparison of the first object is skipped and only the second is checked. In the new form the list of earlier objects is emptied before the object is deleted, so there is nothing to record or compare. The order of deleting the object, then its chart, then waiting 5 milliseconds is kept, and the freed third object goes the same way through one shared helper.

Lifetimes need some care. The third object's chart has to be declared before the host and the page, next to the second chart, so that it outlives the page in the case where it is not freed deliberately. It is also made after the second object, so the first, twin and second objects are created in the same order as today. The cases that do not need a third object do not build one, which saves a chart and a render for every page.

I considered a third object without points as a further variation, since a page could disable something for an empty series. That mixes two questions in one case, and the existing `ToOneWithoutPoints` already deals with the move to an empty object. Using a third object made like the others means that a failure points at the extra move and at nothing else.

What the new cases must pin down is the same pair of properties as before, held over longer paths: the second object ends as a page opened for it alone leaves it, and every other object still alive is unchanged by the changes made after the page left it. Each family goes from four cases to seven, each with its own name, so a failure says which path led to it. The running time grows accordingly, mostly through the 30 millisecond wait at each additional show, which I think is acceptable for this coverage.

@@ -1,11 +1,13 @@
 // Series and function pages the chart editor keeps and shows again for
 // another object of the same kind on another chart: straight away, after a
-// show with no object, or after the first object was freed under the page.
+// show with no object, after the first object was freed under the page,
+// after a third object was changed in between (still there or freed under
+// the page), or after going back and forth between the two.
 // The user going over the page then changes the second object exactly as
 // the same page opened for it alone changes it, and changes nothing of the
-// first: no control, list, nested page or colour button the page filled or
-// linked for the first object writes into it, or leaves the second one
-// partly unedited.
+// others it was shown for: no control, list, nested page or colour button
+// the page filled or linked for one of them writes into it, or leaves the
+// second object partly unedited.
 #include "chart/editor/tests/EditorTestSupport.h"
 #include "chart/editor/tools/tests/EditorPageKinds.h"
 
@@ -28,6 +30,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
   Nothing,    // shown for the second object straight away
   NoObject,   // shown with no object first
   FirstFreed, // the first object freed under the page first
+  // shown for a third object first, and that one changed too
+  Third,
+  // the same, and the third object then freed under the page
+  ThirdFreed,
+  // shown for the second object and for the first again before, nothing
+  // changed on the way
+  BackAndForth,
   // shown straight away for a second object on a chart whose series hold
   // no points (no nodes, no shapes, no source values)
   ToOneWithoutPoints,
@@ -49,6 +59,12 @@
     return "AfterNoObject";
   case TBetween::FirstFreed:
     return "AfterTheFirstFreed";
+  case TBetween::Third:
+    return "AfterAThird";
+  case TBetween::ThirdFreed:
+    return "AfterAThirdFreed";
+  case TBetween::BackAndForth:
+    return "AfterBackAndForth";
   case TBetween::ToOneWithoutPoints:
     return "ToOneWithoutPoints";
   }
@@ -168,6 +184,49 @@
   }
 }
 
+// An object a page is shown for, on its chart; Which names it in messages
+// ("the first").
+struct TShownObject {
+  const char* Which;
+  TEditorChart* Chart;
+  TObject* Object;
+};
+
+// Page, open already, shown again for Shown, its one-shot timers ticked and
+// every sheet opened again, as on a page opened for the object alone: a
+// pass after it starts from the same sheets in front.
+void ShowAgainGoneOver(TCustomForm* Page, TObject* Shown)
+{
+  ShowPageAgainFor(Page, Shown);
+  QTest::qWait(30);
+  ClickEveryTab(Page, [](const String&) { QTest::qWait(2); });
+}
+
+// Page shown again for Now and the user changing that object (Pass), which
+// changes nothing of the objects the page was shown for earlier.
+void ChangeShownAgain(TCustomForm* Page, const TShownObject& Now, int32_t Pass,
+                      const std::vector<TShownObject>& Earlier)
+{
+  ShowAgainGoneOver(Page, Now.Object);
+  std::vector<String> Kept;
+  for (const TShownObject& E : Earlier)
+    Kept.push_back(HeldText(*E.Chart, E.Object));
+  ChangeAndApply(Page, Pass);
+  for (std::size_t I = 0; I < Earlier.size(); ++I) {
+    EXPECT_EQ(String(), ChangedLines(Kept[I], HeldText(*Earlier[I].Chart, Earlier[I].Object)))
+        << "what the page shown for " << Now.Which << " object changed of " << Earlier[I].Which;
+  }
+}
+
+// Object, then its chart, freed by program code while a page shows it.
+void FreeUnderThePage(TObject*& Object, std::unique_ptr<TEditorChart>& Chart)
+{
+  delete Object;
+  Object = nullptr;
+  Chart.reset();
+  QTest::qWait(5);
+}
+
 class SeriesPagesShownForAnother : public testing::TestWithParam<std::tuple<TFamily, TBetween>> {};
 
 TEST_P(SeriesPagesShownForAnother, EditItAsOpenedForItAlone)
@@ -206,10 +265,18 @@
 
     std::unique_ptr<TEditorChart> SecondChart;
     TObject* Second = MakeAlike(Kind, SecondChart, WithoutPoints);
+    // Made only for the cases that show it; its chart outlives the page
+    // unless the case frees it.
+    std::unique_ptr<TEditorChart> ThirdChart;
+    TObject* Third = nullptr;
+    if (Between == TBetween::Third || Between == TBetween::ThirdFreed)
+      Third = MakeAlike(Kind, ThirdChart);
     TEditorHost Host(520, 440);
     std::unique_ptr<TCustomForm> Page = EmbedGoneOver(PageClass, Host, First);
     ASSERT_NE(nullptr, Page);
     ChangeAndApply(Page.get(), 0);
+    // The objects still there that the page was shown for and changed.
+    std::vector<TShownObject> Earlier{TShownObject{"the first", FirstChart.get(), First}};
     switch (Between) {
     case TBetween::Nothing:
     case TBetween::ToOneWithoutPoints:
@@ -219,23 +286,27 @@
       QTest::qWait(5);
       break;
     case TBetween::FirstFreed:
-      delete First;
-      First = nullptr;
-      FirstChart.reset();
-      QTest::qWait(5);
+      Earlier.clear();
+      FreeUnderThePage(First, FirstChart);
+      break;
+    case TBetween::Third:
+    case TBetween::ThirdFreed: {
+      // The pass of the first object, so that the second object's pass
+      // is another than the one before it here too.
+      const TShownObject Now{"the third", ThirdChart.get(), Third};
+      ChangeShownAgain(Page.get(), Now, 0, Earlier);
+      if (Between == TBetween::ThirdFreed)
+        FreeUnderThePage(Third, ThirdChart);
+      else
+        Earlier.push_back(Now);
       break;
     }
-    ShowPageAgainFor(Page.get(), Second);
-    QTest::qWait(30);
-    // Every sheet opened again, as on the page opened for the twin: the
-    // pass below starts from the same sheets in front.
-    ClickEveryTab(Page.get(), [](const String&) { QTest::qWait(2); });
-    const String FirstKept = FirstChart ? HeldText(*FirstChart, First) : String();
-    ChangeAndApply(Page.get(), 1);
-    if (FirstChart) {
-      EXPECT_EQ(String(), ChangedLines(FirstKept, HeldText(*FirstChart, First)))
-          << "what the page shown for the second object changed of the first";
+    case TBetween::BackAndForth:
+      ShowAgainGoneOver(Page.get(), Second);
+      ShowAgainGoneOver(Page.get(), First);
+      break;
     }
+    ChangeShownAgain(Page.get(), TShownObject{"the second", SecondChart.get(), Second}, 1, Earlier);
     EXPECT_EQ(String(), ChangedLines(Want, HeldText(*SecondChart, Second)))
         << "the second object as the page shown again for it left it (+), against as the page opened for it "
            "alone leaves it (-)";
@@ -250,7 +321,8 @@
 INSTANTIATE_TEST_SUITE_P(Each, SeriesPagesShownForAnother,
                          testing::Combine(testing::ValuesIn(SeriesAndFunctions),
                                           testing::Values(TBetween::Nothing, TBetween::NoObject, TBetween::FirstFreed,
-                                                          TBetween::ToOneWithoutPoints)),
+                                                          TBetween::Third, TBetween::ThirdFreed,
+                                                          TBetween::BackAndForth, TBetween::ToOneWithoutPoints)),
                          [](const auto& Info) {
                            return std::string(std::get<0>(Info.param).Name) + "_" +
                                   BetweenName(std::get<1>(Info.param));
